Computing a particle frame spells out the same closing steps twice, once for the rising dots and once for the burst dots: the cutoff for dots too faint or too small to see, the alternating colour and the storing in the frame. The two copies can drift apart when one is tuned. State these rules once, and keep every computed frame exactly as it is today.

Both loops in `compute` end the same way. Each skips a dot whose opacity `a` is at most 0.01 or whose radius is at most 0.05, picks `light` for an even index and `mid` for an odd one, and writes the dot to the next free slot while raising a counter. Only the spelling differs: the radius is `u` in one loop and `r` in the other, and the slot is `risingCount++` in one and `risingCount + burstCount++` in the other. Someone who changes the cutoff for one kind of dot can easily miss the other.

I move these steps into a file-local helper, `addDot`, and give the two cutoffs names beside it. The loops keep what really differs between them, namely the motion, the radius and the fade. Merging the loops themselves would be worse, because their formulas have little in common. A member function would need a declaration in the header, which a purely internal cleanup does not justify. The dots and both counts are public in `ParticleFrame`, so a free function can do the work.

The slot can be `frame.size()` for both kinds, since that is `risingCount + burstCount`. While rising dots are being added, `burstCount` is still 0, so the slot equals `risingCount` as before. The helper takes the count to raise by reference and raises it only after the slot has been used. Suppose 20 rising dots are stored and no burst dot yet. Today the first visible burst dot goes to slot 20 + 0, and `burstCount` becomes 1. With the helper, `size()` gives 20 and `burstCount` becomes 1 as well.

The colour has to follow the loop index `i` and not the slot. If a dot is skipped, the later ones must keep their own colours, or they would change colour whenever a neighbour fades out. That is why `i` is a parameter of the helper. The comparisons also stay `<=`, so a dot at exactly 0.01 opacity is still dropped. A rising dot at `p` = 0.001 has `a` of about 0.0054 and is skipped both today and afterwards, while at `p` = 0.5 it has `a` = 0.45 and is stored. A burst dot with `e / life` = 0.99 gets 0.009 and is skipped either way.

One small difference is that the burst loop now works out `center` before the opacity test, so a dot that is about to be dropped costs one extra sine and cosine. This has no effect on the result, and it concerns only dots in the last hundredth or so of their life. The arithmetic expressions stay as they are, so positions, radii and opacities remain identical to the bit. A test worth having would compute a frame in the middle of a burst and check that the rising dots come first, that the two counts add up to `size()`, and that no stored dot has an opacity of 0.01 or less.

@@ -11,6 +11,23 @@
 double fract(double x)
 {
     return x - std::floor(x);
+}
+
+// A dot at or below either of these cannot be seen and is left out of the frame.
+constexpr double minOpacity = 0.01;
+constexpr double minRadius = 0.05;
+
+// Puts dot `i` of its kind into the frame's next free slot, unless it is too faint or too small.
+// `count` is the frame's own count of that kind. The colour follows `i`, not the slot, so a dot
+// keeps its colour when others before it are left out.
+void addDot(ParticleFrame &frame, int &count, int i, const QPointF &center, double radius,
+            double opacity)
+{
+    if (opacity <= minOpacity || radius <= minRadius)
+        return;
+    const QColor color = i % 2 == 0 ? ParticleFrame::light : ParticleFrame::mid;
+    frame.dots[std::size_t(frame.size())] = {center, radius, color, opacity};
+    ++count;
 }
 
 } // namespace
@@ -44,10 +61,8 @@
             const double p = fract((t + ra * 17) / period);
             // Fades in over the first sixth of its cycle, then out until it is gone at the top.
             const double a = (1 - p) * 0.9 * std::min(p * 6, 1.0);
-            if (a <= 0.01 || u <= 0.05)
-                continue;
-            frame.dots[std::size_t(frame.risingCount++)] = {
-                QPointF(x0 + sway * 6, baseY - (rb * 20 + rise) * p), u, i % 2 == 0 ? light : mid, a};
+            const QPointF center(x0 + sway * 6, baseY - (rb * 20 + rise) * p);
+            addDot(frame, frame.risingCount, i, center, u, a);
         }
     }
 
@@ -67,12 +82,9 @@
         const double phi = hash(i, 4) * 2 * std::numbers::pi;
         const double r = r1 * 1.8 + 1;
         const double a = (1 - e / life) * 0.9;
-        if (a <= 0.01 || r <= 0.05)
-            continue;
         // Every dot drifts upwards at 30 px/s while gravity pulls it down.
         const QPointF center(v * std::cos(phi) * e + cx, (v * std::sin(phi) - 30) * e + cy + fall);
-        frame.dots[std::size_t(frame.risingCount + frame.burstCount++)] = {center, r,
-                                                                           i % 2 == 0 ? light : mid, a};
+        addDot(frame, frame.burstCount, i, center, r, a);
     }
     return frame;
 }
